The window placement tests promise that a place stays on the owner's screen, but they prove it too weakly. The second-screen check passes even if the room to the left is measured from column 0. Cover owners beside a neighbouring screen, below a top panel and partly off the screen. For the first start, cover a small offset screen, and a frame on an offset screen and on a narrow one. Otherwise a secondary window could open on the wrong screen unnoticed.

The comment on the second-screen check says that the place stays on the owner's screen, but the check proves only a small part of that. The owner at {1300, 50, 800, 600} has room to its right, so placeBeside can answer {2100, 50, 540, 380} from the first choice in its order. The header gives that order as right, below, left, above and finally the bottom-right corner. The check therefore never reaches a choice where the second screen's left edge at column 1280 decides anything.

The cause is that the table of cases uses a screen whose corner is the origin, as its full-screen owner {0, 0, 1280, 800} shows. On such a screen, comparing with 0 and comparing with screen.left or screen.top give the same result. An implementation that confused the two would pass the table, and it would pass the single second-screen check as well. I have no sign that placeBeside has this fault; the weakness is in the test, which would not notice it.

An owner at {1400, 100, 1700, 900} on the second screen separates the two readings. There is no room to its right, because 3100 + 540 exceeds 3200, and none below, because 1000 + 380 exceeds 1080. To the left the window would start at column 860. That is above 0 but still on the first screen, so the right answer is the corner {2660, 700, 540, 380}. The present check has no such input, so an answer of {860, 100, 540, 380} would go unnoticed. I pair this owner with one at column 1900, where the place on the left starts at 1360 and is valid, so that the test does not merely reward avoiding the left side.

The vertical direction has the same blind spot. The table already has the owner {0, 400, 1000, 400}, for which the window goes above at row 20. If a top panel takes the first 27 rows, row 20 is no longer available and the answer must become {740, 420, 540, 380}. Reusing that owner makes the screen the only difference between the two results. A second owner, starting at row 10 under the same panel, pins that the aligned top moves down to row 27.

The header also says that each place is kept on the screen, yet the present rows show this only for a window to the left whose top is moved up. I add owners for which the place below must move left to column 740 or right to column 0, and one whose top at row -30 must become row 0. On the second screen, an owner that starts at column 1200 gets its place below at column 1280.

firstStartPlacement needs the same treatment. Its small screen and both of its framed screens start at the origin, and neither framed screen is narrow enough for the side borders to limit the width. A 960x540 screen at {1920, 27} with the same frame must give {2016, 57, 768, 506}, because the title bar of 30 counts from row 27. A screen 610 wide leaves 602 columns between two borders of 4, so the width is 602 and not the minimum of 606, and the left edge is at column 4.

I keep exact expected rectangles instead of a general check that the result lies within the screen, because the corner would satisfy such a check even when a better place exists. The second-screen owners go into a table of the existing Case type, which keeps a reason beside each result, and the present check becomes its first row with the same expectation. I leave out windows that fit exactly to the last column or row, since the header does not spell that out. All new numbers come from the rules in the header, and they still have to be run against the implementation.

@@ -19,14 +19,35 @@
         {{0, 0, 1000, 400}, {0, 400, 540, 380}, "no room to the right: below, lefts aligned"},
         {{600, 100, 680, 600}, {60, 100, 540, 380}, "room only to the left"},
         {{900, 600, 300, 150}, {360, 420, 540, 380}, "to the left, kept on the screen"},
+        {{800, 0, 480, 300}, {740, 300, 540, 380}, "below, moved left to stay on the screen"},
+        {{-100, 0, 1200, 300}, {0, 300, 540, 380}, "below an owner partly off the left edge"},
+        {{-40, -30, 700, 500}, {660, 0, 540, 380}, "beside an owner partly off the top edge"},
         {{0, 0, 1280, 800}, {740, 420, 540, 380}, "a full-screen owner: the bottom-right corner"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeBeside(c.owner, 540, 380, screen), c.expected) << c.why;
     }
-    // A second screen to the right of the first: the place stays on the owner's screen.
+    // A second screen to the right of the first: the place stays on the owner's screen, so the
+    // room to the left ends at that screen's edge and not at column 0.
     const TPlacementRect second{1280, 0, 1920, 1080};
-    EXPECT_EQ(placeBeside({1300, 50, 800, 600}, 540, 380, second), (TPlacementRect{2100, 50, 540, 380}));
+    const Case onSecond[] = {
+        {{1300, 50, 800, 600}, {2100, 50, 540, 380}, "room to the right"},
+        {{1900, 100, 1200, 900}, {1360, 100, 540, 380}, "room to the left on the second screen"},
+        {{1400, 100, 1700, 900}, {2660, 700, 540, 380}, "left is the first screen: the corner"},
+        {{1200, 100, 1900, 500}, {1280, 600, 540, 380}, "below, kept off the first screen"},
+    };
+    for (const Case& c : onSecond) {
+        EXPECT_EQ(placeBeside(c.owner, 540, 380, second), c.expected) << c.why;
+    }
+    // A screen below a top panel: the room above ends at the panel and not at row 0.
+    const TPlacementRect underPanel{0, 27, 1280, 773};
+    const Case belowPanel[] = {
+        {{0, 400, 1000, 400}, {740, 420, 540, 380}, "above would cover the panel: the corner"},
+        {{0, 10, 700, 500}, {700, 27, 540, 380}, "beside, the top kept below the panel"},
+    };
+    for (const Case& c : belowPanel) {
+        EXPECT_EQ(placeBeside(c.owner, 540, 380, underPanel), c.expected) << c.why;
+    }
 }
 
 TEST(WindowPlacement, TheFirstStartUsesFourFifthsOfTheScreenCentred) {
@@ -38,6 +59,7 @@
         {{0, 27, 1280, 773}, {128, 104, 1024, 618}},      // below a top panel
         {{1920, 0, 2560, 1440}, {2176, 144, 2048, 1152}}, // a second screen
         {{0, 0, 640, 480}, {17, 0, 606, 480}},            // small: at least the design size, on screen
+        {{1920, 27, 640, 480}, {1937, 27, 606, 480}},     // small, a second screen below a panel
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstStartPlacement(c.screen, 606, 571), c.expected)
@@ -48,6 +70,11 @@
     EXPECT_EQ(firstStartPlacement({0, 0, 960, 540}, 606, 571, 30, 4), (TPlacementRect{96, 30, 768, 506}));
     EXPECT_EQ(firstStartPlacement({0, 0, 1920, 1080}, 606, 571, 30, 4),
               (TPlacementRect{192, 108, 1536, 864}));
+    // On a second screen below a top panel the frame counts from that screen's own corner.
+    EXPECT_EQ(firstStartPlacement({1920, 27, 960, 540}, 606, 571, 30, 4),
+              (TPlacementRect{2016, 57, 768, 506}));
+    // A screen barely wider than the design size: both borders stay on it.
+    EXPECT_EQ(firstStartPlacement({0, 0, 610, 1080}, 606, 571, 30, 4), (TPlacementRect{4, 108, 602, 864}));
 }
 
 TEST(HelpTexts, TabsBecomeBlanksToTheNextEighthColumn) {
